When a settings file is loaded, a front-panel list that already shows the file's value is left alone, even if the register field behind it holds something else because another window changed it in the meantime. The panel then looks right, but the field keeps the other value, and a later save writes that value instead of the loaded one. Loading a file should bring the fields behind the VCO, charge pump, modulation, alpha, IF bandwidth and demodulator lists to the file's values too. A list whose field already agrees should load as it does today.

The import puts its planned values into the panel's lists through `setIndex(list, index)`, and for the modulation list through a direct `setCurrentIndex`. Both rely on the list changing its index, because that change is what runs the list's handler, and the handler is what stores the register field. If the list already shows the planned index, nothing changes, no handler runs and the field keeps whatever it holds.

That would be harmless if a list and its field always agreed, but the program does not assume they do. `settingsInForce` reads each of these lists through `item`, `indexOfField` or `textOfField`, so a save takes the field's value and not the list's. `evalkit::setIndex` also has an optional third argument, a handler to run when the control already shows the value, and its declaration gives the reason: another window may have changed the field meanwhile. The panel's part of the import never passes that argument, so the save side copes with a disagreement that the load side leaves in place.

Take the charge pump as an example. Suppose `cmbIcp` shows index 2, another window has left `ChargePumpField` at 1, and the file asks for index 2. Today `setIndex(cmbIcp, p.icp)` finds the list already at 2 and does nothing, so the field stays at 1. A save right after that load reads the field and writes 1, although the file just loaded said 2. With the new code, `itemOfField` gives 1, which differs from the planned 2, so `cmbIcp_Click` is passed along and runs. The handler should then store 2, since it is the same one that runs when the user picks that item.

The simplest fix would be to pass the handler on every call. I prefer not to, because every load would then run every handler, even when list and field already agree. These handlers probably do more than store one field, such as refreshing read-outs or planning again, and a load that changes nothing should not start to cause that work. So I compare first and pass the handler only when the field holds another item than the planned one. If `cmbIcp` shows 2, the field holds 2 and the file says 2, `setIndex` gets an empty function and behaves as it does now.

Writing the field directly from the import is the other option, and I reject it as well. It would skip whatever else the handler keeps in step with the field, and it would repeat in the import what the handler already knows. Going through the handler keeps the import doing what the user would do with that list.

The comparison goes into one small local function, `setListAndField`, that takes the list, the planned index, the store, the field name and the handler. A plan without a value gives no comparison and no handler, so a value the plan leaves out still leaves its control alone. If the field holds a code that names none of the list's items, `itemOfField` gives nothing, which differs from any planned index, so the handler runs and the field gets a proper value. If the list shows a different index from the planned one, the index change runs the handler as before. The declaration of `setIndex` describes the extra function as being for a control that already shows the value, so I expect no second run there.

Load and save must now agree on which field belongs to which list. The names stand as string literals in `settingsInForce`, and repeating them in the apply functions would let the two sides drift apart through a typo. I give the six names constants that both sides use. The strings themselves stay the same, so a save reads the same fields as today.

The order of steps matters in `applyModulation`. The deviation and the power level are still set before the modulation, and the modulation before the data rate, so a modulation handler that runs because of a differing field runs at the same point as one set off by a change of index. The alpha is still applied only when `isRaisedCosine` accepts the list's current index, so its handler is not run for other modulations. The deviation and data-rate boxes need nothing new, because `finishSettingsImport` already runs both of their handlers.

A test should set a list to some index, store a different code in its field through the store, load a file that names the shown index, and check that the field then holds the file's value. It is worth doing this for each of the six lists, with a raised-cosine modulation for the alpha. Another case should load a file whose values match both list and field and check that the handler does not run. Finally, a save after the first case should write the loaded value, which is where a user would notice the fault today.

@@ -10,18 +10,44 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace corvane {
 
 using evalkit::setIndex;
 using evalkit::setText;
 using evalkit::setValue;
 
+namespace {
+
+// The fields the panel's lists stand for: a load compares with the ones a save reads.
+constexpr std::string_view VcoListField = "ExtInductorField";
+constexpr std::string_view ModulationListField = "ModulationSchemeField";
+constexpr std::string_view IfBandwidthListField = "IFFilterBandwidthField";
+constexpr std::string_view DemodListField = "DemodTypeField";
+constexpr std::string_view ChargePumpListField = "ChargePumpField";
+constexpr std::string_view AlphaListField = "RcAlphaField";
+
+// Puts a planned index into its list. A list that already shows it has its handler run all the
+// same when its field holds another item (another window may have changed it meanwhile), so
+// that the field takes the file's value too.
+void setListAndField(QComboBox* list, const std::optional<int>& index,
+                     reglink::RegisterFile& store, std::string_view field,
+                     const std::function<void()>& run) {
+    const bool fieldDiffers = index && evalkit::itemOfField(list, store, field) != index;
+    setIndex(list, index, fieldDiffers ? run : std::function<void()>());
+}
+
+} // namespace
+
 void Main::applyVcoChoice(const calc::FrontPanelPlan& p) {
-    setIndex(cmbVCO, p.vcoChoice);
+    setListAndField(cmbVCO, p.vcoChoice, app_.store(), VcoListField, [this] { cmbVCO_Click(); });
 }
 
 void Main::applyChargePump(const calc::FrontPanelPlan& p) {
-    setIndex(cmbIcp, p.icp);
+    setListAndField(cmbIcp, p.icp, app_.store(), ChargePumpListField, [this] { cmbIcp_Click(); });
 }
 
 void Main::applyDirection(const calc::FrontPanelPlan& p) {
@@ -35,19 +61,23 @@
     if (p.modulation) {
         setText(TxtFSKdev, p.deviation);
         setValue(paLevel, p.paLevel);
-        cmbModulation->setCurrentIndex(*p.modulation);
+        setListAndField(cmbModulation, p.modulation, app_.store(), ModulationListField,
+                        [this] { cmbModulation_Click(); });
     }
     setText(txtDatarate, p.rate);
     if (calc::isRaisedCosine(cmbModulation->currentIndex()))
-        setIndex(gaussianAlpha, p.alpha);
+        setListAndField(gaussianAlpha, p.alpha, app_.store(), AlphaListField,
+                        [this] { gaussianAlpha_Click(); });
 }
 
 void Main::applyIfBandwidth(const calc::FrontPanelPlan& p) {
-    setIndex(cmbIFBW, p.ifBandwidth);
+    setListAndField(cmbIFBW, p.ifBandwidth, app_.store(), IfBandwidthListField,
+                    [this] { cmbIFBW_Click(); });
 }
 
 void Main::applyDemodulator(const calc::FrontPanelPlan& p) {
-    setIndex(cmbDemod, p.demod);
+    setListAndField(cmbDemod, p.demod, app_.store(), DemodListField,
+                    [this] { cmbDemod_Click(); });
 }
 
 void Main::finishSettingsImport() {
@@ -71,16 +101,16 @@
         return evalkit::itemOfField(list, store, field).value_or(list->currentIndex());
     };
     calc::FrontPanelRecord r;
-    r.vcoChoice = item(cmbVCO, "ExtInductorField");
-    r.modulation = evalkit::textOfField(cmbModulation, store, "ModulationSchemeField");
-    r.modulationIndex = item(cmbModulation, "ModulationSchemeField");
+    r.vcoChoice = item(cmbVCO, VcoListField);
+    r.modulation = evalkit::textOfField(cmbModulation, store, ModulationListField);
+    r.modulationIndex = item(cmbModulation, ModulationListField);
     r.receive = optRx->isChecked();
     r.paLevel = evalkit::valueText(paLevel);
     r.deviationShown = Lblfskdev->text();
-    r.ifBandwidth = evalkit::indexOfField(cmbIFBW, store, "IFFilterBandwidthField");
-    r.demod = evalkit::indexOfField(cmbDemod, store, "DemodTypeField");
-    r.icp = evalkit::indexOfField(cmbIcp, store, "ChargePumpField");
-    r.alpha = item(gaussianAlpha, "RcAlphaField");
+    r.ifBandwidth = evalkit::indexOfField(cmbIFBW, store, IfBandwidthListField);
+    r.demod = evalkit::indexOfField(cmbDemod, store, DemodListField);
+    r.icp = evalkit::indexOfField(cmbIcp, store, ChargePumpListField);
+    r.alpha = item(gaussianAlpha, AlphaListField);
     return r;
 }
 
